When the strategy planner sends a force against a target castle, it sizes that force at SHIRO_BUSHOU_MAX generals for each front castle. Yet every general of a marching group is ordered to that group's one destination. Several groups can therefore pile more generals into one castle than it has places for, while another front castle within reach stays empty. Generals marching overland to a land front should go on to another front castle, reachable by land this month and joined to the target by land, once their destination is full. Who is committed must not change.

The force list is capped at SHIRO_BUSHOU_MAX * frontCount, so its size assumes that the generals are spread over the front castles. The orders do not follow that assumption. In the carriage 0 branch, every general of a group gets OrderBushou with dest, which is the destination of the group's own plan. Nothing there looks at how many generals other groups have already been sent to the same castle.

Each source castle has one plan with one destination, and sources that lie close together will probably share their nearest front castle. With two front castles the cap is 40 generals, and all 40 can be ordered to one of them. A castle's lists hold SHIRO_BUSHOU_MAX entries, which is 20. I have not checked what OrderBushou or the later execution of moves does with the surplus, but those generals can hardly all be useful there.

The remedy belongs where the orders are given. Lowering the cap on the force would be simpler, but it would shrink the army exactly when there are several front castles to use, and it would change how many random numbers the commitment loop draws. I want the same generals committed and only their destinations shared out better.

I also do not want to choose the destinations while the source plans are made. At that point the candidates have not been sorted and cut down, so nobody knows which generals will go. What the plan can record is which other castles a group could use. I add a list called spill to SourcePlan for this, and the orders consult it once the committed force is known.

The spill list holds front castles whose link to the target is not ROUTE_SEA, other than the source and the plan's own destination. Their ROUTE_TYPE_LAND cost from the source must be within reach. They are sorted by that cost, so the nearest comes first. The check against ROUTE_COST_UNREACHABLE stays separate from the reach check, because a very large distance limit would otherwise let an unreachable castle through.

Only the branch for a march without a sea link to a front joined by land fills the list. The other carriages depend on ships gathered at or sent to a particular castle, and diverting a general there would separate him from his transport. A group that already stands in the front castle needs no list either, because it stays where it is.

Counting only the generals of this plan would not be enough. A front castle may hold generals who are not part of the force and are not going anywhere, and they need places too. CastlePlaces therefore starts each watched castle with its stationed generals who have no BUSHOU_FLAG_ORDERED and are not about to leave under this plan, plus its arrivalCount. The arrival count probably covers generals bound there by earlier plans.

The starting counts have to be taken before the first order of the plan. OrderBushou probably sets the ordered flag and may touch the arrival list, so a count made halfway through the loop could miss a general or count him twice. For the same reason the tally afterwards relies on its own Take calls and does not read the castle again.

A committed general whose plan leaves him in his own castle is counted from the start as staying. The marching branch therefore skips Take when the chosen castle is s. This also means that arriving generals cannot use up the place of someone who already stands in the front castle, whichever group happens to be handled first.

Suppose two land front castles, A and B, are empty, and two source castles contribute 14 and 12 committed generals. Both plans have A as destination, and B is within the month's reach of both. Under the present lines all 26 generals are ordered to A. Under the new lines the first 14 go to A, then 6 of the second group fill A to 20, and the other 6 go to B. Because the group is sorted with the most soldiers first, it is the smaller contingents that move on.

If A also holds 5 generals who are not committed and have no orders, its count starts at 5. The first group brings it to 19, one general of the second group takes the last place, and 11 go to B. The present lines would still send all 26 to A, since they never look at who is stationed there.

When the destination and every castle in the spill list are full, the general keeps the plan's destination, as he does now. The same holds when the list is empty, for example with a single front castle. I prefer this fallback to leaving him without orders, because dropping a committed general would make the planned strength untrue. Groups that sail, or that march and then sail, keep their destinations as well. They still call Take, so that marching groups handled later see the places they use. Generals left behind by a sailing group are counted at the alternative castle, or at s when there is none.

The counting is set up only when at least one plan has a spill castle, and only the castles such plans can choose are watched. An unwatched castle always reports room, which is safe because a plan without a spill list has nowhere else to send anyone. The land costs come through GetRouteCost, which keeps its arrays in a memo, so this should add little work. The lookup of a source's plan is now needed twice, so it becomes the small lambda planOf, with the same first-match rule.

PlanTarget gives its caller a result code and a soldier total, and I leave both alone, since the new lines only read the sent list. A test should set up two land front castles with more than 20 committed generals nearest to one of them, then check that no more than 20 are bound for that castle and the rest for the other. Further cases should cover uncommitted generals already stationed in the nearer castle, and a second front castle beyond the month's reach, where the destinations must be the same as today.

@@ -27,6 +27,54 @@
     int carriage = 0;  // 0 march, 1 sail from the source, 2 march and then sail
     int shipShiro = -1;
     int alternative = -1;
+    // Marching to a land front: the other land front castles within the
+    // month, nearest first, for the generals the destination has no place for.
+    std::vector<int> spill;
+};
+
+// The generals' places (SHIRO_BUSHOU_MAX each) in the castles that marching
+// groups may be shared among. Castles not watched always have room.
+class CastlePlaces {
+public:
+    // Starts the castle's count with the generals bound for it already and
+    // those stationed there without orders who are not among `leaving`. To
+    // be called before the plan gives its first order.
+    void Watch(int shiro, const std::vector<int>& leaving)
+    {
+        for (const Entry& e : m_entries)
+            if (e.shiro == shiro)
+                return;
+        const CShiro& c = g_shiro[shiro];
+        int taken = c.arrivalCount;
+        for (int k = 0; k < c.bushouCount; ++k) {
+            const int b = c.bushouList[k];
+            if (g_bushou[b].flags & BUSHOU_FLAG_ORDERED)
+                continue;
+            if (std::find(leaving.begin(), leaving.end(), b) == leaving.end())
+                ++taken;
+        }
+        m_entries.push_back(Entry{shiro, taken});
+    }
+    void Take(int shiro, int generals)
+    {
+        for (Entry& e : m_entries)
+            if (e.shiro == shiro)
+                e.taken += generals;
+    }
+    bool HasRoom(int shiro) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.shiro == shiro)
+                return e.taken < SHIRO_BUSHOU_MAX;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int shiro;
+        int taken;
+    };
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -245,6 +293,22 @@
         auto takeAll = [&] {
             for (int j = 0; j < generals.count; ++j)
                 addCandidate(generals.values[j]);
+        };
+        auto findSpill = [&] {
+            const short* land = GetRouteCost(ROUTE_TYPE_LAND, s);
+            CSortList others(SHIRO_ROUTE_MAX);
+            others.count = 0;
+            for (int r = 0; r < SHIRO_ROUTE_MAX && init.route[r] >= 0; ++r) {
+                const int x = init.route[r];
+                if (!front[r] || init.routeKind[r] == ROUTE_SEA || x == s || x == plan.destination)
+                    continue;
+                if (land[x] >= ROUTE_COST_UNREACHABLE || land[x] > reach)
+                    continue;
+                others.keys[others.count] = land[x];
+                others.values[others.count++] = x;
+            }
+            others.SortTopSmall();
+            plan.spill.assign(others.values, others.values + others.count);
         };
         const bool frontByLand = IsLandLink(GetRoadKind(f, target));
         if (steps == 0) {
@@ -276,6 +340,7 @@
                 if (!takeByShips(plan.shipShiro))
                     continue;
             } else if (frontByLand) {
+                findSpill();
                 plan.carriage = 0;
                 takeAll();
             } else {
@@ -288,7 +353,7 @@
         plans.push_back(plan);
     }
 
-    // 5. The force list.
+    // 5. The force list, sized for all front castles (the orders share it out).
     candidates.SortTopLarge(-1);
     candidates.Randomize();
     const int forceCount = std::min(candidates.GetCount(), SHIRO_BUSHOU_MAX * frontCount);
@@ -357,6 +422,28 @@
     long long committedShips = 0;
     const int added = static_cast<int>(sent.size());
     std::vector<char> handled(static_cast<size_t>(added), 0);
+    auto planOf = [&](int shiro) {
+        return std::find_if(plans.begin(), plans.end(), [&](const SourcePlan& p) { return p.shiro == shiro; });
+    };
+    // The places are counted before the first order; those sent who are at
+    // their destination already keep theirs.
+    CastlePlaces places;
+    if (std::any_of(plans.begin(), plans.end(), [](const SourcePlan& p) { return !p.spill.empty(); })) {
+        std::vector<int> leaving;
+        for (int i = besiegerCount; i < added; ++i) {
+            const int b = sent[static_cast<size_t>(i)];
+            const auto from = planOf(g_bushou[b].shiro);
+            if (from != plans.end() && from->destination != from->shiro)
+                leaving.push_back(b);
+        }
+        for (const SourcePlan& p : plans) {
+            if (p.spill.empty())
+                continue;
+            places.Watch(p.destination, leaving);
+            for (int x : p.spill)
+                places.Watch(x, leaving);
+        }
+    }
     for (int i = besiegerCount; i < added; ++i) {
         if (handled[static_cast<size_t>(i)])
             continue;
@@ -375,14 +462,26 @@
         }
         group.SortTopLarge();
         // The plan of the first source entry with castle S.
-        const auto found = std::find_if(plans.begin(), plans.end(), [&](const SourcePlan& p) { return p.shiro == s; });
+        const auto found = planOf(s);
         if (found == plans.end())
             continue;
         const SourcePlan& plan = *found;
         const int dest = plan.destination;
         if (plan.carriage == 0) {
-            for (int k = 0; k < group.count; ++k)
-                OrderBushou(group.values[k], dest);
+            for (int k = 0; k < group.count; ++k) {
+                // A full destination passes him on to the nearest other
+                // front castle with room; without one he goes there anyway.
+                int to = dest;
+                if (!places.HasRoom(dest)) {
+                    const auto open = std::find_if(plan.spill.begin(), plan.spill.end(),
+                                                   [&](int x) { return places.HasRoom(x); });
+                    if (open != plan.spill.end())
+                        to = *open;
+                }
+                if (to != s)
+                    places.Take(to, 1);
+                OrderBushou(group.values[k], to);
+            }
             if (plan.shipShiro >= 0) {
                 const int ships = std::max(1, ShipsForSoldiers(groupSoldiers));
                 GatherShips(dest, ships, spare(), 2);
@@ -411,6 +510,9 @@
                 SendShips(s, dest, ships, spare());
                 committedShips += ships;
             }
+            const int behindCount = static_cast<int>(behind.size());
+            places.Take(dest, group.count - behindCount);
+            places.Take(plan.alternative >= 0 ? plan.alternative : s, behindCount);
             if (plan.alternative < 0) {
                 if (left > 0) {
                     const int more = ShipsForSoldiers(left);
@@ -425,6 +527,7 @@
             const int ships = std::max(1, ShipsForSoldiers(groupSoldiers));
             for (int k = 0; k < group.count; ++k)
                 OrderBushou(group.values[k], dest);
+            places.Take(dest, group.count);
             GatherShips(dest, ships, spare(), 2);
             committedShips += ships;
         }
